The easing curves spell out the in, out and in-out form of each family as separate formulas, although the three are one shape run forwards, turned around, or split in halves. Tuning is fragile: the elastic formulas carry phase numbers that silently depend on the period constants, so changing a period alone makes the curve miss its end value. Please rewrite this so that each family's shape is written once, its other forms follow from it, and an elastic period can be changed in one place. Curves must keep their present values apart from float rounding, and names and signatures stay.

The switch in `EaseValue` treats every curve as its own formula. `OutCubic` is `1.0f - std::pow(1.0f - t, 3.0f)`, which is the `InCubic` formula `t * t * t` applied to `1 - t` and subtracted from 1. `InOutCubic` is the same cube again, scaled to fit each half. Quad, sine, back and elastic repeat the pattern, and the in-out forms of back and elastic also need helpers of their own.

The repetition is more than a matter of length, because some numbers are tied to each other without saying so. The elastic constants are `2 * PI / 3` and `2 * PI / 4.5`, so the periods are 3 and 4.5. The shifts 0.75, 10.75 and 11.125 in the formulas are a quarter of those periods, with 10 added where the curve has to peak at the end. Nothing in the code states that link.

Changing a period shows the trap. If `ELASTIC` becomes `2 * PI / 4` and nothing else changes, `InElastic` just before `t = 1` computes roughly `-sin(-0.75 * PI / 2)`, which is about 0.924. The header comment says that `EaseValue` settles the ends itself, so the finished tween would jump from 0.924 to 1. Whoever tunes the curve has to notice that 10.75 should become 11, and that the 0.75 in `OutElastic` should become 1.

Two relations cover all the families. An out curve is `1 - in(1 - t)`. An in-out curve is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from 0.5 on. I put these into two small templates, `TurnAround` and `InThenOut`, and write each shape once as `Quad`, `Cubic`, `Sine`, `Back` and `Elastic`. The switch then only says which shape is used and how it is run.

Back and elastic need one more input, because their in-out forms use different constants from the plain forms: `BACK_IN_OUT` instead of `BACK`, and a period of 4.5 instead of 3. I keep those constants distinct, since merging them would change the motion. `Back` takes the overshoot and `Elastic` takes the period as a second argument, and the templates pass any extra arguments on to the curve. The alternative is a one-line wrapper for each combination, which would bring back some of the clutter.

For elastic I store the period itself rather than the angular factor. `Elastic` computes the shift as `period / 4` and the angle from the same value, so the sine is at -1 when `t` is 1, whatever the period. With a period of 4 the result at 1 is 1, up to rounding, instead of 0.924. The comment on the two constants has to change along with their meaning: a swing still takes 0.3 of an in or out tween and 0.225 of an in-out tween.

The least obvious equivalence is `OutElastic`, because the present line uses `sin((t * 10 - 0.75) * ELASTIC)` while turning the in curve around gives a sine of `-10t - 0.75`. The two phases are related by half a period of 1.5, and that half period supplies exactly the sign change needed. At `t = 0.15` the present line gives `2^-1.5 * sin(PI / 2) + 1`, about 1.35355. The new path calls `Elastic` with 0.85, gets about -0.35355, and subtracts it from 1, which is 1.35355 again. The second half of `InOutElastic` works the same way, with a half period of 2.25.

`InOutBack` is a simpler check. `BACK_IN_OUT` is about 2.59491. At `t = 0.25` the present helper computes `0.25 * (3.59491 * 0.5 - 2.59491) / 2`, about -0.09968. The new path evaluates `Back(0.5, BACK_IN_OUT)`, which is `3.59491 * 0.125 - 2.59491 * 0.25`, about -0.19936, and halves it to the same -0.09968.

Bounce is the one family whose natural formula is the out curve, since its parabolas are laid out from the start of the tween. I leave `OutBounce` as it is and define `InBounce` as `OutBounce` turned around, which works because the operation is its own inverse. `InOutBounce` then goes through `InThenOut` like the others. At 0.25 it still gives `(1 - 0.765625) / 2`, about 0.117.

One assumption in the header comment stops being true. It says the formulas see only progress strictly between 0 and 1, but `InThenOut` at exactly 0.5 calls the shape with 1, and `TurnAround` can round `1 - t` up to 1 for a tiny `t`. So each in formula has to give 1 at 1, which is also the condition for the halves to meet at 0.5. They all do: quad and cubic trivially, sine because `cos(PI / 2)` is practically 0, back because the overshoot cancels, elastic because of the quarter-period shift, and `InBounce` because `OutBounce` starts from 0. I state this requirement in the header comment, since it binds anyone who adds a shape. Being inexact at 0 remains acceptable; `Elastic` at 0 is about -0.0005.

Values are not bit for bit identical, and that is the one difference a caller could observe. `OutSine` becomes `1 - (1 - cos(...))` instead of a direct `sin`, and the cubic forms multiply where they used `std::pow`. These differences are confined to the last digits of a float near 1, far below anything visible in a tween. I accept them rather than keep a special case for sine. `InQuad`, `InCubic`, `InSine` and `InBack` keep the same arithmetic.

Callers are unaffected. The tween runner passes `tween.elapsed / tween.duration` to `EaseValue` and applies the result, and neither the signature nor the `Ease` values change. The tween tests expect exact results at 0 and 1, the halfway value within 1e-5, and a value within 0.02 of 1 at 0.999. The derived forms meet the halfway and near-end checks, because they are the same functions mathematically and rounding is much smaller than either tolerance.

The halfway check alone would miss a mistake in one half of an in-out curve, so tests should also pin points on both sides, such as 0.25 and 0.75 for each in-out form, with the values the present formulas give. The 1.35355 of `OutElastic` at 0.15 is worth pinning too, because it catches a wrong sign or phase. A symmetry check that the out form at `t` and the in form at `1 - t` add up to 1 would guard the relation itself. A tolerance of 1e-5 suits all of these; exact equality would only pin rounding.

@@ -1,7 +1,8 @@
 /*
- * Maps tween progress to eased progress, one formula per Ease value. EaseValue settles the ends
- * itself, so the formulas see only progress strictly between 0 and 1 and need not be exact at the
- * limits. The longer curves have helpers, and RegisterEaseNames gives data files their names.
+ * Maps tween progress to eased progress. Each family has one formula, and TurnAround and InThenOut
+ * derive its other curves. EaseValue settles the ends itself, so an in formula need not be exact at
+ * 0, but it must give 1 at 1, where the halves of an in-out curve meet. RegisterEaseNames gives
+ * data files the curves' names.
  */
 #include "engine/anim/easing.h"
 
@@ -16,10 +17,47 @@
 
 constexpr float BACK = 1.70158f;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
-// Sets the sine's period: with progress scaled by 10, one swing takes 0.3 of the tween. The in-out
-// constant below, scaled by 20, gives 0.225.
-constexpr float ELASTIC = 2.0f * PI / 3.0f;
-constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// The sine's period, with progress scaled by 10: one swing takes 0.3 of the tween. The in-out curve
+// runs each half at double speed, so its period gives 0.225.
+constexpr float ELASTIC = 3.0f;
+constexpr float ELASTIC_IN_OUT = 4.5f;
+
+// Counts progress and result both from the far end, which makes an in curve its out curve and the
+// other way round. `shape` holds the constants a curve takes besides progress.
+template <class Curve, class... Shape>
+float TurnAround(Curve curve, float t, Shape... shape) {
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// Runs the in curve at double speed and half height, then the same turned around. The second half
+// starts with in(1) = 1, so both halves meet at 0.5.
+template <class Curve, class... Shape>
+float InThenOut(Curve in, float t, Shape... shape) {
+    if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(2.0f - 2.0f * t, shape...) / 2.0f;
+}
+
+float Quad(float t) {
+    return t * t;
+}
+
+float Cubic(float t) {
+    return t * t * t;
+}
+
+float Sine(float t) {
+    return 1.0f - std::cos(t * PI / 2.0f);
+}
+
+float Back(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The shift by a quarter period puts the sine at -1 for t = 1, so any period ends at 1.
+float Elastic(float t, float period) {
+    float u = 10.0f * t - 10.0f;
+    return -std::pow(2.0f, u) * std::sin((u - period / 4.0f) * 2.0f * PI / period);
+}
 
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 after the first. At
 // t = 1/2.75 both the first and second give exactly 1, so the curve has no jump.
@@ -38,19 +76,9 @@
     return N * t * t + 0.984375f;
 }
 
-// At 0.5 the power is 1 and the sine is -1, so both halves meet at 0.5.
-float InOutElastic(float t) {
-    if (t < 0.5f)
-        return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f;
-    return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT) / 2.0f +
-           1.0f;
-}
-
-// Both halves meet at 0.5 here too: the second starts with u = -1, which gives (-1 + 2) / 2.
-float InOutBack(float t) {
-    if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((BACK_IN_OUT + 1.0f) * 2.0f * t - BACK_IN_OUT)) / 2.0f;
-    float u = 2.0f * t - 2.0f;
-    return (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f) / 2.0f;
+// Bounce alone is written as its out curve, so here the in curve is the derived one.
+float InBounce(float t) {
+    return TurnAround(OutBounce, t);
 }
 
 }  // namespace
@@ -63,49 +91,43 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return TurnAround(Quad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InThenOut(Quad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return Cubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return TurnAround(Cubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InThenOut(Cubic, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * PI / 2.0f);
+            return Sine(t);
         case Ease::OutSine:
-            return std::sin(t * PI / 2.0f);
+            return TurnAround(Sine, t);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1.0f) / 2.0f;
+            return InThenOut(Sine, t);
         case Ease::InBack:
-            return (BACK + 1.0f) * t * t * t - BACK * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0; at t = 0.5 the result is about 1.088, already past the end
-            // value.
-            float u = t - 1.0f;
-            return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-        }
+            return Back(t, BACK);
+        case Ease::OutBack:
+            // At t = 0.5 the result is about 1.088, already past the end value.
+            return TurnAround(Back, t, BACK);
         case Ease::InOutBack:
-            return InOutBack(t);
+            return InThenOut(Back, t, BACK_IN_OUT);
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+            return Elastic(t, ELASTIC);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
+            return TurnAround(Elastic, t, ELASTIC);
         case Ease::InOutElastic:
-            return InOutElastic(t);
+            return InThenOut(Elastic, t, ELASTIC_IN_OUT);
         case Ease::InBounce:
-            // The out curve turned around: progress and result are both counted from the far end.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a full bounce at double speed and half height: 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            // Each half is a full bounce: 0.25 gives (1 - 0.765625) / 2, about 0.117.
+            return InThenOut(InBounce, t);
     }
     return t;
 }
